The legend squares that SetItemBrush puts before list entries do not reliably show the brush they stand for. On a selected entry the square is tinted with the highlight colour, in a disabled list it is greyed, and on a high-resolution screen it is enlarged from a small bitmap and looks blurred. A square made at a different font size also stays out of step with the newer ones. The squares should show the brush's own colour in each of these states, sharply, and at one common size, because users match them against the plot.

SetItemBrush computes side from the list's font, paints a QPixmap of side by side pixels, and hands the result to the entry as QIcon(swatch). The pixmap itself is right: white ground, brush on top, black outline. The trouble comes afterwards, because a QIcon built from one pixmap only holds the image for the Normal mode at that one pixel size. Everything else is derived from it when the list paints.

The first derived image is the one for selected entries. An item view asks for QIcon::Selected when it paints a selected row, and Qt then lets the widget style generate that image from the Normal one. The common style does this by laying the palette's highlight colour over the pixmap at partial opacity. For a disabled list it asks for QIcon::Disabled and gets a greyed version. Both are sensible for toolbar pictures and wrong for a legend, where the colour is the information.

This matters in practice because the plot dialog fills its list with series names, gives entries a brush through SetItemBrush, and reads GetSel to decide which entries to go on with. So the entries whose colour the user most wants to compare with the plot are probably the selected ones, and those are the entries whose squares are tinted.

The second problem is resolution. The pixmap is created without a device pixel ratio, so it always has side by side real pixels. On a screen with ratio 2 those pixels are stretched over twice the width and height, which softens the outline and the thin hatch lines. The size has a related weakness: setIconSize applies to the whole list, but each pixmap keeps the size it was painted at. If the font grows between two calls, the older square stays small, since a pixmap icon is not scaled up to the requested size.

All of these have one cause, namely that the drawing happens once, too early, before the mode, size and resolution are known. I therefore move the drawing into a small QIconEngine subclass, SwatchEngine, which keeps the BrushParams and paints when the view asks. Its paint function ignores the mode and state, so no style gets the chance to recolour the square. SetItemBrush is left with choosing the side, setting the icon size and installing the icon.

The smaller alternative is to keep the pixmap and add it to the icon again for Selected and Disabled. That cures the colours, but the resolution would still be fixed at the moment of the call, so a window moved to another screen would show scaled squares again, and squares from before a font change would keep their old size. An item delegate could also draw on demand, but it would take over the painting of the rows for the sake of one small square, and item->icon() would no longer carry the legend. An icon engine keeps the icon where it is today.

The outline needs some care. The present drawRect with side - 1 relies on a pen one pixel wide, and under a scaled painter the placement of an aliased pen is harder to predict. Filled rectangles avoid that question: I fill the whole rect black, then fill the rect shrunk by one unit on every side with white, then with the brush. At ratio 1 this gives the same pixels as today, and at ratio 2 the frame is two device pixels wide and stays inside the rect.

The hatch needs care too. In a private pixmap the pattern starts at the pixmap's corner, but when the engine paints straight into the list, the pattern would start at the list's own origin and look different from row to row. Setting the brush origin to rect.topLeft() keeps it the same in every row. Since that changes the view's painter, I wrap the work in save and restore. The engine also stores the parameters by value, because the CBrush the caller passes may be a local that is gone by the next repaint.

Take a red brush, RGB(255, 0, 0), and a font with an ascent of 12, so side is 11. Under the present lines, an unselected entry shows pure red, but with a highlight of pure blue a selected one shows roughly (179, 0, 77). Under the new lines the inside of the square is (255, 0, 0) in both cases. On a screen with ratio 2 the present 11 by 11 pixmap is stretched to 22 by 22 device pixels, whereas the engine fills those 22 by 22 pixels directly, with 18 by 18 of them inside the frame.

One difference is noticeable to code that reads the icon itself. Asking it for a 22 by 22 pixmap at ratio 1 gives 11 by 11 today and a full 22 by 22 afterwards, and availableSizes has no fixed size to report any more. Code that asks for the list's iconSize() gets the same image as before. I still have to check that no test reads the icon's size list.

A test should take the icon of an entry with a solid brush and compare its pixmaps at iconSize() for Normal, Selected and Disabled: all three should be equal, with black corners and the brush's colour in the middle. A hatched brush should show both white and its own colour inside the frame. A third case can enlarge the list's font, brush a second entry, and check that the first entry's pixmap now fills the new icon size.

@@ -1,17 +1,58 @@
 /*
  * Maps list box calls onto a QListWidget, which ListOf looks up afresh on each call, so no list
  * state is kept here. Calls that insert or select block the widget's signals while they work,
- * which keeps changes from code silent.
+ * which keeps changes from code silent. An entry's legend square is an icon that draws itself
+ * whenever the list paints it, so it fits the icon size and the screen of that moment.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
-#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/WindowParts.h"
+
+namespace {
+
+// The legend square of one entry, drawn from the brush's parameters on every paint. A ready-made
+// pixmap would be tinted by the style on a selected entry, greyed in a disabled list and blurred
+// on a high-resolution screen.
+class SwatchEngine : public QIconEngine {
+ public:
+  // Copies the parameters: the caller's brush may be gone by the next paint.
+  explicit SwatchEngine(const BrushParams& params) : params_(params) {}
+
+  // The mode is ignored on purpose: a legend shows the brush's own colour in every state.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    const QColor colour(GetRValue(params_.color), GetGValue(params_.color),
+                        GetBValue(params_.color));
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    painter->save();
+    // The outline is what the inner fills leave of a black square; unlike a pen's line it stays
+    // within `rect` on a scaled painter too.
+    painter->fillRect(rect, Qt::black);
+    // White goes first because the hatch pattern paints only its lines.
+    painter->fillRect(inside, Qt::white);
+    // The pattern starts at the square's corner, so it looks the same in every row.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(inside, params_.style == BS_HATCHED ? QBrush(colour, Qt::BDiagPattern)
+                                                          : QBrush(colour));
+    painter->restore();
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(params_); }
+
+ private:
+  BrushParams params_;
+};
+
+}  // namespace
 
 // Null when there is no widget or it is of another type; the methods turn that into LB_ERR.
 static QListWidget* ListOf(const CWnd& wnd) { return qobject_cast<QListWidget*>(wnd.GetWidget()); }
@@ -81,23 +122,10 @@
   }
   // A square a little smaller than the text's height.
   const int side = std::max(6, list->fontMetrics().ascent() - 1);
-  const BrushParams& params = brush.GetParams();
-  const QColor colour(GetRValue(params.color), GetGValue(params.color), GetBValue(params.color));
-  QPixmap swatch(side, side);
-  // White goes first because the hatch pattern paints only its lines.
-  swatch.fill(Qt::white);
-  QPainter painter(&swatch);
-  painter.fillRect(swatch.rect(),
-                   params.style == BS_HATCHED ? QBrush(colour, Qt::BDiagPattern) : QBrush(colour));
-  painter.setPen(Qt::black);
-  // A one-pixel outline covers one pixel more than the given size, so side - 1 keeps it inside the
-  // swatch.
-  painter.drawRect(0, 0, side - 1, side - 1);
-  // Painting must be finished before the pixmap is made into an icon.
-  painter.end();
-  // The icon size applies to the whole list; side depends only on the list's font, so swatches
-  // made with the same font agree.
+  // The icon size applies to the whole list; swatches set earlier draw themselves at the new size
+  // too, so all of them agree even if the font has changed in between.
   list->setIconSize(QSize(side, side));
-  list->item(nIndex)->setIcon(QIcon(swatch));
+  // The icon takes ownership of the engine.
+  list->item(nIndex)->setIcon(QIcon(new SwatchEngine(brush.GetParams())));
   return 0;
 }
